Loading records and shingling them does far more copying than the work needs. Each CSV line goes through a string stream of its own, read partly one character at a time, each shingle is glued together from several temporary strings, and the Jaccard similarity copies the strings of both lists into sets. With millions of records this adds up, so these steps should work directly on the text they already have. Parsed values, shingles, similarities, error texts and debug output must stay as they are, with one exception: white space before a field should no longer depend on the global locale.

The cost sits in code that runs once per record or once per shingle. addRecordFromLine builds a std::istringstream for each line, which copies the line and sets up a stream with its locale, and then reads quoted values through in.get(c), where each call checks the stream state again. None of that is needed, because the whole line is already in memory as a std::string. An index into the line can do the same job.

The shingle loop has the same kind of waste. For each character of str it creates sub with substr, then sub + groupText, then one small string per field position, and finally prefix + shingle. Short pieces probably fit in the string's inline buffer, so the saving there is mostly copying and not heap traffic. Longer shingles do allocate, and some do so more than once. The output vector also grows without a hint, although the loop emits exactly length shingles.

Jaccard copies every string of both lists into two std::set objects, and then copies strings again into the intersection and unionSet vectors. The result only needs two sizes. The members of the union matter solely for the debug text, which is printed when verbosity is above VERBOSITY_NONE.

I rewrite the parsing as two local functions, splitCsvLine and readQuotedValue, that walk the line by index. One could instead reuse a single stream across lines, but that needs state that outlives the call and still pays for the per-character reads. TextIoUtils::parseCsvLine is no substitute either, because it documents no quoting of delimiters, while a quoted comma is ordinary text here. The header declares neither new function, so both belong in the anonymous namespace beside isCsvWhiteSpace.

The quirks of the stream version have to survive. A comma at the very end starts no further field, because the stream then has nothing left to extract. In splitCsvLine the position after that comma equals line.size(), and the loop ends before a value is made. A lone opening quote at the end still yields an empty value, since the old code pushes the value whether or not a closing quote turns up. A backslash as the last character is dropped in both versions.

Take the line a, "b\,c" d,,e as an example. The present code reads a up to the first comma, skips the blank, takes the quoted text with the backslash making its comma literal, ignores the trailing d up to the next comma, then reads an empty field and e. The values are a, then b,c, then an empty string, then e. In the new code readQuotedValue copies b, appends the character after the backslash, copies c and returns the index after the closing quote. The search for the next comma then skips the d, and the same four values come out.

There is one intended difference. in >> std::ws asks the stream's locale what white space is, and a new stream takes the global locale. A process that installs a locale with a wider notion of space can therefore get different raw values from the same line. isCsvWhiteSpace uses six fixed characters, the same ones as the classic locale, so a process that leaves the global locale alone sees no change.

cleanElements currently builds a second string and swaps it in. Each input byte produces at most one output byte, so the write index can never pass the read index, and the value can be compacted in place and then resized. The value keeps the storage it already has. That is a small trade against growing a fresh string for every field, and the letters, digits and single blanks that result are the same.

In the shingle loop I keep the wrapped string and point into it. With length at least 1, the wrapped part has at least one character, and the size is at least 2, so every piece has two or more characters and the range from sub + 1 to sub + subSize - 1 is valid. For a piece of two characters that range is empty and the count is zero, so the separate test for size 2 can go. The string is then built once, from prefix, piece, group and positions, and moved into out.

Take ab-cd with group 0, weight 2 and size 3. At the second character the piece is b-c with one separator inside, so touched is 2 and fieldPos is still 0. Both versions give 2_b-c_0_0_1. At the third character the piece is -cd: its separator is at the edge, so touched is 1, but fieldPos advances first and the result is 2_-cd_0_1. The debug print shows the shingle without its weight, so the new code prints the part after prefix.size().

Reserving space in out needs some care. breakToShinglesByRule calls breakToShingles once per group on the same list, and an exact reserve on each call could move all earlier shingles each time. I therefore reserve only when the free capacity is too small, and then at least double it. I considered joining the texts of all groups first to learn the total, but that could change which error is thrown when one group has a bad shingle size and a later one names an unknown field. The joined text itself is no longer needed after the call, so it can be moved into the by-value parameter.

For Jaccard I use sorted vectors of std::string_view with duplicates erased. A string_view compares characters the same way as std::string, so the order that set_intersection relies on is unchanged, and the views are safe because both argument lists outlive the call. For the lists a, a, b and b, c the views are a, b and b, c, the intersection has one member, and the union size is 2 + 2 - 1 = 3, giving 1/3 as before. Two empty lists still divide zero by zero and give NaN, which a test in ShinglingTest.cpp relies on. RecordLinkageRule.h already declares an inline constexpr variable, so C++17 is available for string_view.

Two small things follow. join has to take its items by const auto& so that quotedList can print views as well as strings. initFromStream formats a " at line " text for each line it reads, although only the two refusals use it, so I make it a lambda that runs when one of them is thrown. The messages keep the same wording and line number.

Tests should pin the parser's corners: a trailing comma, a trailing comma after a quoted value, a lone quote, a final backslash, text after a closing quote, and blanks between commas. One test could install a global locale whose ctype facet treats an extra character as space and check that the raw value keeps that character. For shingles, the ab-cd case plus a one-character string with size 3 covers wrapping and positions, and a call with a non-empty out checks that earlier entries stay. I have no timings, so the gain still has to be measured; RecordLinkageBench.cpp already drives breakToShinglesByRule and is the natural place for that.

@@ -13,11 +13,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <limits>
 #include <random>
-#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "er/RecordLinkagePackage.h"
@@ -54,7 +53,7 @@
   // A flag is needed because res may still be empty after the first item: "" and "a" joined by "-"
   // must give "-a".
   bool first = true;
-  for (const std::string& s : items) {
+  for (const auto& s : items) {
     if (!first)
       res += sep;
     res += s;
@@ -68,6 +67,66 @@
 std::string quotedList(const C& items)
 {
   return "{'" + join(items, "', '") + "'}";
+}
+
+// Appends a quoted value to out. Reading starts at pos, the index after the opening quote; the
+// result is the index after the closing quote, or the line's length when there is none. Inside
+// quotes a comma is ordinary text and a backslash makes the next character literal, so \n stands
+// for the letter n. A doubled quote is no escape: "a""b" yields just a.
+size_t readQuotedValue(const std::string& line, size_t pos, std::string& out)
+{
+  while (pos < line.size()) {
+    // Ordinary text is copied in runs, up to the next quote or backslash.
+    const size_t stop = std::min(line.find_first_of("\"\\", pos), line.size());
+    out.append(line, pos, stop - pos);
+    if (stop == line.size())
+      return stop;
+    if (line[stop] == '"')
+      return stop + 1;
+    // A backslash that ends the line has nothing to make literal and is dropped.
+    if (stop + 1 < line.size())
+      out += line[stop + 1];
+    pos = stop + 2;
+  }
+  return line.size();
+}
+
+// The values of one line, split at its commas. White space before a field is skipped, and "a,,b"
+// has an empty middle field. A comma at the very end starts no further field, so an empty last
+// column has to be written as a pair of quotes. The expected number of columns only sizes the
+// result; the caller compares it with what was found.
+std::vector<std::string> splitCsvLine(const std::string& line, size_t columns)
+{
+  std::vector<std::string> values;
+  values.reserve(columns);
+  size_t pos = 0;
+  for (;;) {
+    while (pos < line.size() && isCsvWhiteSpace(line[pos]))
+      ++pos;
+    if (pos == line.size())
+      break;
+    std::string value;
+    const bool quoted = line[pos] == '"';
+    if (quoted)
+      pos = readQuotedValue(line, pos + 1, value);
+    // Whatever follows a closing quote, up to the next comma, is dropped.
+    const size_t comma = std::min(line.find(',', pos), line.size());
+    if (!quoted)
+      value.assign(line, pos, comma - pos);
+    values.push_back(std::move(value));
+    pos = std::min(comma + 1, line.size());
+  }
+  return values;
+}
+
+// The distinct items in ascending order. The views refer to the strings of items, which must
+// outlive them.
+std::vector<std::string_view> distinctSorted(const std::vector<std::string>& items)
+{
+  std::vector<std::string_view> res(items.begin(), items.end());
+  std::sort(res.begin(), res.end());
+  res.erase(std::unique(res.begin(), res.end()), res.end());
+  return res;
 }
 
 } // namespace
@@ -170,10 +229,11 @@
       const TextIoUtils::LineRead read = TextIoUtils::readBoundedLine(in, line, maxRecordLength);
       if (read == TextIoUtils::LineRead::END)
         break;
-      const std::string where = " at line " + std::to_string(j + 1);
+      // Formatted only for a refused line, not for every line read.
+      const auto where = [j] { return " at line " + std::to_string(j + 1); };
       if (read == TextIoUtils::LineRead::TOO_LONG)
         throw std::runtime_error("Preprocessor::initFromStream - a record longer than the limit of " +
-                                 std::to_string(maxRecordLength) + " bytes" + where +
+                                 std::to_string(maxRecordLength) + " bytes" + where() +
                                  " (Preprocessor::setLimits)");
       // Must come before the test for an empty line, or a blank line with a CRLF end would be
       // parsed as a record.
@@ -185,7 +245,7 @@
       // accepted. With a limit of 2, a non-empty third line has j = 2 and is refused.
       if (j >= maxRecords)
         throw std::runtime_error("Preprocessor::initFromStream - more records than the limit of " +
-                                 std::to_string(maxRecords) + where + " (Preprocessor::setLimits)");
+                                 std::to_string(maxRecords) + where() + " (Preprocessor::setLimits)");
       addRecordFromLine(line);
     }
   } catch (...) {
@@ -202,49 +262,12 @@
               << std::endl;
 }
 
-// Splits one line at its commas and appends the raw and cleaned forms as a pair. White space
-// before a field is skipped, and "a,,b" has an empty middle field. A comma at the very end starts
-// no further field, so an empty last column has to be written as a pair of quotes.
+// Splits one line into its values and appends the raw and cleaned forms as a pair.
 void Preprocessor::addRecordFromLine(const std::string& line)
 {
-  std::istringstream in(line);
-  Record values;
-  for (;;) {
-    in >> std::ws;
-    if (in.fail())
-      break;
-    if (in.peek() == '"') {
-      // Inside quotes a comma is ordinary text and a backslash makes the next character literal,
-      // so \n stands for the letter n. A doubled quote is no escape: "a""b" yields just a. Without
-      // a closing quote the field runs to the end of the line.
-      in.get();
-      std::string value;
-      char c;
-      while (in.get(c)) {
-        if (c == '\\') {
-          if (!in.get(c))
-            break;
-          value += c;
-        } else if (c == '"') {
-          break;
-        } else {
-          value += c;
-        }
-      }
-      values.push_back(std::move(value));
-      // Whatever follows the closing quote, up to the next comma, is dropped.
-      in.clear(in.rdstate() & ~std::ios_base::failbit);
-      in.ignore(std::numeric_limits<std::streamsize>::max(), ',');
-    } else {
-      std::string value;
-      // Fails only when no characters are left. The failed state then makes the check at the top
-      // of the loop end the parse.
-      if (!std::getline(in, value, ','))
-        continue;
-      values.push_back(std::move(value));
-    }
-  }
-  if (values.size() != config.getFieldsNames().size())
+  const size_t columns = config.getFieldsNames().size();
+  Record values = splitCsvLine(line, columns);
+  if (values.size() != columns)
     throw std::runtime_error("Number of columns in the row doesn't match number of fields.");
   // The cleaning works on a copy so that the raw values survive. Nicknames are replaced last
   // because the table is searched with the cleaned text.
@@ -275,23 +298,25 @@
     size_t begin = 0;
     while (begin < end && isCsvWhiteSpace(value[begin]))
       ++begin;
-    std::string cleaned;
+    // The value is compacted in place: each byte read gives at most one byte, so the write index
+    // never passes the read index.
+    size_t kept = 0;
     bool lastKept = false;
     for (size_t i = begin; i < end; ++i) {
       char c = value[i];
       if (c >= 'A' && c <= 'Z')
         c = static_cast<char>(c - 'A' + 'a');
       if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-        cleaned += c;
+        value[kept++] = c;
         lastKept = true;
       } else if (lastKept) {
         // Every other byte, each byte of a multi-byte character included,
         // separates words.
-        cleaned += ' ';
+        value[kept++] = ' ';
         lastKept = false;
       }
     }
-    value.swap(cleaned);
+    value.resize(kept);
   }
 }
 
@@ -351,7 +376,7 @@
       joined += record.at(it->second);
       first = false;
     }
-    breakToShingles(joined, static_cast<int32_t>(k), groups[k].weight,
+    breakToShingles(std::move(joined), static_cast<int32_t>(k), groups[k].weight,
                     groups[k].shinglesSize, res);
   }
   if (verbosity >= VERBOSITY_DETAILED)
@@ -393,26 +418,36 @@
   str += str.substr(0, std::min(size, length));
   const std::string prefix = std::to_string(weight) + "_";
   const std::string groupText = "_" + std::to_string(group);
+  // The loop appends exactly length shingles. The capacity at least doubles when it has to grow,
+  // so a list that is filled group by group is not moved again for each group.
+  if (out.capacity() - out.size() < length)
+    out.reserve(std::max(out.size() + length, 2 * out.capacity()));
   int fieldPos = 0;
   for (size_t p = 0; p < length; ++p) {
     // Strings shorter than the size yield shorter pieces: "a" with size 3 is extended to "aa" and
     // gives "aa". The wrapped part has at least one character, so each piece has two or more and
     // the inner range below is valid.
-    const std::string sub = str.substr(p, size);
+    const char* const sub = str.data() + p;
+    const size_t subSize = std::min(size, str.size() - p);
     // A separator at either end of the substring does not reach a second field.
-    int touched = 1;
-    if (sub.size() != 2)
-      touched += static_cast<int>(std::count(sub.begin() + 1, sub.end() - 1, '-'));
+    const int touched = 1 + static_cast<int>(std::count(sub + 1, sub + subSize - 1, '-'));
     // Advances before the positions are written, so a piece that starts with a separator is
     // counted to the field after it.
     if (sub[0] == '-')
       ++fieldPos;
-    std::string shingle = sub + groupText;
-    for (int l = fieldPos; l < fieldPos + touched; ++l)
-      shingle += "_" + std::to_string(l);
+    std::string shingle;
+    // Two characters per position are enough for positions of one digit; longer ones let the
+    // string grow.
+    shingle.reserve(prefix.size() + subSize + groupText.size() + 2 * static_cast<size_t>(touched));
+    shingle.append(prefix).append(sub, subSize).append(groupText);
+    for (int l = fieldPos; l < fieldPos + touched; ++l) {
+      shingle += '_';
+      shingle += std::to_string(l);
+    }
+    // The debug text shows the shingle without its weight.
     if (print)
-      std::cout << "'" << shingle << "'" << (p + 1 < length ? "," : "");
-    out.push_back(prefix + shingle);
+      std::cout << "'" << shingle.substr(prefix.size()) << "'" << (p + 1 < length ? "," : "");
+    out.push_back(std::move(shingle));
   }
   if (print)
     std::cout << "\x7f}" << std::endl << std::endl;
@@ -430,22 +465,28 @@
     std::cout << "Preprocessor::Jaccard" << std::endl
               << "shingleSetA:" << quotedList(shinglesA) << std::endl
               << "shingleSetB:" << quotedList(shinglesB) << std::endl;
-  // The sets drop duplicates and also supply the sorted order that set_intersection and set_union
-  // require.
-  const std::set<std::string> a(shinglesA.begin(), shinglesA.end());
-  const std::set<std::string> b(shinglesB.begin(), shinglesB.end());
-  std::vector<std::string> intersection, unionSet;
+  // Views without duplicates, in the sorted order that set_intersection and set_union require. No
+  // string is copied.
+  const std::vector<std::string_view> a = distinctSorted(shinglesA);
+  const std::vector<std::string_view> b = distinctSorted(shinglesB);
+  std::vector<std::string_view> intersection;
   std::set_intersection(a.begin(), a.end(), b.begin(), b.end(),
                         std::back_inserter(intersection));
-  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(unionSet));
-  if (print)
+  // A shingle found in both lists counts once.
+  const size_t unionSize = a.size() + b.size() - intersection.size();
+  if (print) {
+    // The result needs only the size of the union; its members are collected for the debug text.
+    std::vector<std::string_view> unionSet;
+    unionSet.reserve(unionSize);
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(unionSet));
     std::cout << "intersection (size= " << intersection.size() << "):" << std::endl
               << quotedList(intersection) << std::endl
               << std::endl
-              << "union: (size= " << unionSet.size() << "):" << std::endl
+              << "union: (size= " << unionSize << "):" << std::endl
               << quotedList(unionSet) << std::endl
               << std::endl;
-  return static_cast<double>(intersection.size()) / static_cast<double>(unionSet.size());
+  }
+  return static_cast<double>(intersection.size()) / static_cast<double>(unionSize);
 }
 
 } // namespace er
